The quoted filter values test proves that the journal is intact only by exporting it again and comparing the bytes. A filter value that ran as a statement and created a table would leave that export unchanged and go unnoticed. Cover such values for the client, exchange number and class filters, and have the test confirm that the `dbo` tables and the stored transaction and class rows stay as they were.

After the loop over the cases, the test makes one more export and checks that `again.reportBytes` equals `unfiltered.Bytes()`. That repeated export catches a `DELETE FROM dbo.trans` that got through, because with no transactions left the run would exit with 1 and fail the exit code check ahead of the comparison. It only sees what an export carries, though. A filter value that ends its literal and runs `CREATE TABLE` changes the database and still leaves both exports identical, so the final comparison cannot support the comment above it, that nothing reached the database as a statement.

The hostile class values next to the end of the case list either widen a condition or delete from the journal. I want values whose only effect would be an extra table, for the client, exchange number and class filters. With `-client';CREATE TABLE dbo.x();--`, a program that pasted the value into its SQL would probably compare with an empty code, find no match, create `dbo.x`, and treat the rest as a comment. The run could then look like an ordinary run without data. Under the present checks the second export has the same bytes as the first, and the test passes. Once the stored state is compared as well, the table list has gained `x` and the test fails. PostgreSQL accepts a table without columns, which keeps these values short.

To compare the stored state I ask the database itself, through `database.Execute`, which the test already uses for its setup. The state consists of the table names in the `dbo` schema, plus a row count and an `md5` over all rows of `dbo.trans` and of `dbo.security_class`, the tables that the setup changes. Hashing whole rows as text means that I need not list columns, and a changed value shows up even where the report does not print it. A row count alone would miss an `UPDATE`, and fetching the full rows would make a failure message unreadable. I read the names from `pg_catalog.pg_tables` because `information_schema.tables` lists only tables that the asking role may access, and transrep may connect under a different role from psql.

Timing and ordering matter. The first reading has to come after the setup's `UPDATE` statements, otherwise the test's own changes would count as a difference, and before the first `run.Run()`, so that the unfiltered export is covered too. The second reading belongs directly after the loop, ahead of the repeated export, so a failing exit code there cannot skip it. The names and the aggregated rows are both sorted, since PostgreSQL promises no order otherwise. Limiting the list to `dbo` keeps temporary schemas out of it.

The new values expect `nothing`, like the hostile class values beside them, because no stored code or number should equal such text. The comparison of the two exports stays, since it checks what an operator receives, while the stored state covers what the export leaves out. Contents of other `dbo` tables are not hashed; for those the test only notices a table that appears or disappears.

@@ -33,6 +33,19 @@
                    "UPDATE dbo.trans SET exchange_number = 'E''1;2' WHERE trans_id = " + std::to_string(edited[3]) + ";" +
                    "UPDATE dbo.security_class SET security_class_code = 'CE''TS' WHERE security_class_code = 'CETS'");
 
+  // What an export need not show: which tables there are, and every row of the two edited ones.
+  auto storedState = [&database] {
+    Rows state = database.Execute(
+        "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = 'dbo' ORDER BY tablename");
+    for (const char* table : {"trans", "security_class"}) {
+      const Rows sum = database.Execute(
+          std::string("SELECT count(*), md5(string_agg(r::text, '|' ORDER BY r::text)) FROM dbo.") + table + " r");
+      state.insert(state.end(), sum.begin(), sum.end());
+    }
+    return state;
+  };
+  const Rows storedBefore = storedState();
+
   TransrepRun run(database.Name());
   RunResult all = run.Run();
   ASSERT_EQ(all.exitCode, 0) << all.LogText();
@@ -56,6 +69,10 @@
       // Names no class of the database.
       {{"-classesTQBR') OR ('1'='1"}, nothing},
       {{"-classesTQBR');DELETE FROM dbo.trans;--"}, nothing},
+      // As statements these would add a table, which leaves every export as it was.
+      {{"-client';CREATE TABLE dbo.x();--"}, nothing},
+      {{"-exchangenum1';CREATE TABLE dbo.x();--"}, nothing},
+      {{"-classesTQBR');CREATE TABLE dbo.x();--"}, nothing},
   };
   for (const QuotedCase& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -74,7 +91,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.LogText();
     EXPECT_EQ(TransNums(result.ParsedReport()), expected);
   }
-  // Nothing the values held reached the database as a statement.
+  // Nothing the values held reached the database as a statement: neither the stored
+  // tables and rows nor the export differ from those before the filtered runs.
+  EXPECT_EQ(storedState(), storedBefore) << "the tables or their rows changed";
   RunResult again = run.Run();
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_TRUE(*again.reportBytes == unfiltered.Bytes()) << "the journal changed";
